When RUNTIME_MANAGER_TRACE is set, the record takes lines about every task, so someone who follows one or two tasks has to dig their messages out of everybody else's traffic. Let RUNTIME_MANAGER_TRACE_TASKS hold task names separated by commas, with blanks around a name ignored. Messages, faults and events should then be recorded only for the named tasks; lines with another task name, or an empty one, are left out. If the variable is unset or names nothing, the record stays as it is today. An entry that cannot be a task name should cause a warning, and must not widen the record.

Trace, TraceFault, TraceLinesSent and TraceEvent all start with the same question, IsRecorded(), and that function only checks that RecordFile() returned a descriptor. Each of the four receives the task name as its first argument, but none of them uses it to decide anything. The name only ends up in the line that is written. So once a file is open, a line about any task goes into it, and the reader has to filter afterwards.

The missing piece is therefore a decision per task, taken where the task is already known. I want one predicate, IsRecordedFor(task), which first asks IsRecorded() and then checks the name against the list from RUNTIME_MANAGER_TRACE_TASKS. The four functions ask this predicate instead of IsRecorded(). That keeps the rule in one place, and messages, faults and events cannot disagree about which tasks are followed.

I leave IsRecorded() itself alone. Callers use it without a task: the send queue, for example, tests !IsRecorded() together with IsEmpty() and MayWrite(), and the child process code uses it to decide whether to take a time at all. If its meaning changed, those places would change too, and its signature is declared in a header that I do not want to touch. With a list set, such a caller may prepare something for a task that is then left out. That costs a little work and produces no wrong line.

For the format of the list I take commas. CheckName allows only letters, digits, dot, underscore and hyphen in a name, so a comma can never be part of one, and neither can a blank. I can therefore trim each entry safely, which makes "mail, clock" mean the same as "mail,clock". Empty entries are skipped. A value such as "," names nothing and gives an empty list, which means the same as an unset variable: all tasks are recorded, as today.

The awkward case is an entry that no task can have, such as "bad name". If I dropped it and it was the only entry, the list would be empty and everything would be recorded, which is the opposite of what the user asked for. So the entry stays in the list, where it matches nothing, and Warn says so with the message from CheckName, which names the broken rule. A name that is well formed but misspelled cannot be detected here, because this code does not know which tasks exist.

Take RUNTIME_MANAGER_TRACE_TASKS set to "mail, clock" and a call to Trace for the task "player". Under the present lines the variable has no effect: IsRecorded() is true, so the line is written. Under the new lines the list is "mail" and "clock", contains("player") is false, and Trace writes nothing, while a call for "clock" still writes its line. With the value "bad name" alone there is one warning when the list is read, and neither "mail" nor "player" gets a line.

The comparison is exact and case-sensitive, so "Mail" does not select "mail". An empty task name never matches a list that has entries, because blank entries are not kept. That means a line without a task name disappears from a restricted record, which fits the request, since the user has asked for particular tasks.

The list is read once, in a function-local static, just as RecordFile() keeps its descriptor. Initialisation is then safe from any thread, and the warnings are not repeated for every message. Changing the variable in a running process has no effect. Unlike an int, a QStringList has a destructor, and the functions here may be called from any thread, possibly while the process is ending. I therefore allocate the list and never destroy it, so that a late call cannot read a dead object. The variable is only read when there is a record, so setting it alone produces no warning.

TraceLinesSent calls Trace for each line, so its result would be right even with the old check at its top. I still give it the new one, because otherwise it would search the bytes for line ends only to have Trace discard every piece. The repeated check inside Trace is a lookup in a list that is probably very short, so I see no reason for a set or for a second, unchecked path to the file.

A test should pin down that an unset variable, and the value ",", let lines for two different tasks through, and that "mail, clock" lets those two through but not a third. It should cover a message, a fault and an event, since each has its own entry point, and also sent lines. A further case should use "bad name" alone and expect the warning together with no lines. Because the list is read once per process, each value probably needs its own process in the tests.

@@ -7,6 +7,8 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -129,6 +131,36 @@
   }
 }
 
+// The tasks that RUNTIME_MANAGER_TRACE_TASKS names, with commas between them. Empty when it is unset
+// or names nothing: the record is then of all tasks.
+QStringList ChosenTasks() {
+  QStringList tasks;
+  const QList<QByteArray> entries = Variable("RUNTIME_MANAGER_TRACE_TASKS").split(',');
+  for (const QByteArray& entry : entries) {
+    const QString name = QString::fromUtf8(entry.trimmed());
+    if (name.isEmpty()) {
+      continue;
+    }
+    const Error error = CheckName("task", name, kMaxTaskName);
+    if (error.isError()) {
+      Warn("RUNTIME_MANAGER_TRACE_TASKS has an entry that fits no task: " + error.message());
+    }
+    // Also when it fits none: without it the list could be empty, and the record of all tasks.
+    tasks.append(name);
+  }
+  return tasks;
+}
+
+// Whether lines about this task go into the record; IsRecorded() says only that there is one.
+bool IsRecordedFor(const QString& task) {
+  if (!IsRecorded()) {
+    return false;
+  }
+  // Read once, and never destroyed: other threads may still ask while the process ends.
+  static const QStringList& chosen = *new QStringList(ChosenTasks());
+  return chosen.isEmpty() || chosen.contains(task);
+}
+
 int RecordFile() {
   static const int file = OpenTrace();
   return file;
@@ -149,14 +181,14 @@
 
 void Trace(const QString& task, Direction direction, std::initializer_list<std::string_view> json,
            long long time) {
-  if (IsRecorded()) {
+  if (IsRecordedFor(task)) {
     Write(RecordFile(),
           MessageHead(task, direction, time == 0 ? RecordTime() : time, "\"envelope\":"), json);
   }
 }
 
 void TraceFault(const QString& task, Direction direction, const QString& fault) {
-  if (IsRecorded()) {
+  if (IsRecordedFor(task)) {
     Write(RecordFile(), MessageHead(task, direction, RecordTime(), Members({{"fault", fault}})),
           {});
   }
@@ -164,7 +196,7 @@
 
 void TraceLinesSent(const QString& task, std::string_view bytes, std::size_t from, std::size_t to,
                     long long time) {
-  if (!IsRecorded()) {
+  if (!IsRecordedFor(task)) {
     return;
   }
   for (std::size_t end = bytes.find('\n', from); end < to; end = bytes.find('\n', end + 1)) {
@@ -175,7 +207,7 @@
 }
 
 void TraceEvent(const QString& task, const char* event, const QJsonObject& more, long long time) {
-  if (!IsRecorded()) {
+  if (!IsRecordedFor(task)) {
     return;
   }
   const QByteArray head =
